When pixel access is refused, the failure text names the rule but none of the values that broke it. A position outside the bitmap is reported without the coordinate or the allowed range. An unsupported format and a missing palette are reported without the format, and a missing palette reads the same as an empty one. An array import of the wrong shape doesn't say which shape came in or which was needed. These texts should carry those facts, so that a logged failure can be understood by itself. Exception types, parameter names and the present opening sentences must stay.

The checks in this code detect the right mistakes, but their texts are fixed literals. `CheckPosition` throws "X value of pixel position is out of range." whether `x` is -1 or a million, and its text for `y` works the same way. Whoever reads that line in a log learns which axis failed and nothing else. The code that throws has both the coordinate and the raster size at hand, so the information is lost only because nobody puts it into the string.

The same weakness runs through the format checks. `CheckManipulable` tests `PixelFormatIsPacked16`, which is true for three formats, and then says that "the pixel format" doesn't support the operation without telling which one it is. `CheckArrayFormat` rejects what `HasWholeSamples` refuses, with a similar sentence. A bitmap loaded from a file can have a format that the host never chose, so the name of the format is the first thing a developer needs here.

`Palette` hides a distinction as well. Its condition joins two states, a null `map` and a `map` whose `IsEmpty()` is true, and both give "Bitmap has no palette." A null pointer suggests that no palette was ever set, while an empty one suggests that somebody set a palette without entries. Those are different mistakes in the calling code, and the text should say which of the two it found.

`Import` is the most awkward case. One condition compares three lengths, with the width, the height and the channel count, and any mismatch ends in "Dimensions of array don't correspond to pixel format." That sentence points at the format even when the width is wrong. The rank check before it states that 3 dimensions are expected but leaves out how many the array has.

I considered a logging call at each site, but exceptions are how this code reports failures, and the host decides what becomes of them. A log line would need a sink, and it would also separate the facts from the failure they explain. Putting the values into the exception text keeps everything in one place, and any handler that already records the message gets the improvement without being touched.

I keep every present sentence word for word and append the facts behind it. Code that looks for the known sentence inside the text, or at its start, still finds it. Code that compares the complete text for equality will no longer match, and that is the one visible cost. The exception classes stay, and so do the parameter names "x", "y", "bitmap" and "array", which are the better thing for a program to test.

For the format I want the enumerator name, such as Format16bppRgb565, because that is what a developer types and searches for. The numeric word would be cheaper to print, but nobody recognises 16912390 at sight. A description assembled from the bit count and the flags would also be shorter, yet it would invent a second vocabulary beside the enumeration. So I write a plain switch over the 21 named formats in `FormatNameOf`.

The switch needs an answer for a word that it doesn't know. Throwing there would replace the real failure with a less useful one, so the default branch returns FormatUnknown with the numeric word in parentheses. The cost of the switch is that a format added to the enumeration later has to be added here too. Forgetting it does little harm, because the text then shows the number and the check itself behaves as before.

Two small helpers cover the rest. `RangeText` takes the coordinate and the size and yields the value with the allowed range, so the texts for `x` and `y` cannot drift apart. `ShapeText` writes three lengths in square brackets, which is the `[x, y, channel]` notation that the public documentation of `Export` uses. Since the array's shape and the needed shape go through the same function, the two can be compared at a glance.

Take a bitmap of 640 by 480 pixels and a read at x 640, y 10. Today the text is "X value of pixel position is out of range." With the new lines it continues with " The value is 640, the bitmap allows 0 to 639.", which makes the usual off-by-one mistake obvious. With x at -1 the second sentence shows -1 and the same range. Because `x` is tested first, a position that is wrong on both axes still reports only `x`.

For the import, take the same size in Format32bppRgb and an array of [640, 480, 4]. That format has 32 bits per pixel but only 3 channels, so this is an easy mistake to make. Today the caller gets the bare sentence about dimensions. The new text adds " The array is [640, 480, 4], but the bitmap in Format32bppRgb needs [640, 480, 3]." An array with width and height swapped would show as [480, 640, 3] against [640, 480, 3], and then the format is visibly not to blame.

The upper end of the range is `size - 1` in unsigned arithmetic, which would wrap for a size of 0. The class is documented to borrow a raster that is not empty, so both sizes are at least 1 when the check runs. `RangeText` takes the coordinate as a signed and the size as an unsigned 32-bit value, matching what `CheckPosition` already has, so a negative coordinate prints with its sign.

None of the conditions change, and neither does the order in which they are tested. The strings are built only inside the branches that throw, so a successful `GetPixel` or `SetPixel` does no formatting, which matters for calls made once per pixel. The dimension check keeps its place, and its exception keeps its type, so whatever surrounds it should treat the failure as it does now. The only new dependency is the standard `<string>` header, for `std::to_string` and concatenation.

Tests should pin the facts in the texts, not just the types. I would check x at -1 and at the width, y at the height, a packed 16-bit bitmap for `SetPixel`, and a 1-bit indexed bitmap for `Export`. An import with a wrong rank and one with a wrong channel count should show the actual and the expected numbers. For the palette, one raster without a map and one with an empty map should give different endings. Each test should also confirm that the text still starts with the present sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Corvane::Rasterloom {
@@ -29,6 +30,68 @@
     // The engine's colour space value is cast straight to the public enum, so both must number
     // their spaces alike.
     return static_cast<ColorSpace>(engine::PixelFormatColorSpace(raster.GetPixelFormat()));
+}
+
+/// The raster's format by the name of its enumerator, for the texts of failures.
+std::string FormatNameOf(const engine::BitmapData& raster) {
+    const engine::PixelFormat format = raster.GetPixelFormat();
+    switch (format) {
+    case engine::PixelFormat::Format1bppIndexed:
+        return "Format1bppIndexed";
+    case engine::PixelFormat::Format4bppIndexed:
+        return "Format4bppIndexed";
+    case engine::PixelFormat::Format8bppIndexed:
+        return "Format8bppIndexed";
+    case engine::PixelFormat::Format16bppGrayScale:
+        return "Format16bppGrayScale";
+    case engine::PixelFormat::Format16bppRgb555:
+        return "Format16bppRgb555";
+    case engine::PixelFormat::Format16bppRgb565:
+        return "Format16bppRgb565";
+    case engine::PixelFormat::Format16bppArgb1555:
+        return "Format16bppArgb1555";
+    case engine::PixelFormat::Format24bppRgb:
+        return "Format24bppRgb";
+    case engine::PixelFormat::Format32bppRgb:
+        return "Format32bppRgb";
+    case engine::PixelFormat::Format32bppArgb:
+        return "Format32bppArgb";
+    case engine::PixelFormat::Format32bppPArgb:
+        return "Format32bppPArgb";
+    case engine::PixelFormat::Format48bppRgb:
+        return "Format48bppRgb";
+    case engine::PixelFormat::Format64bppArgb:
+        return "Format64bppArgb";
+    case engine::PixelFormat::Format64bppPArgb:
+        return "Format64bppPArgb";
+    case engine::PixelFormat::Format32bppCmyk:
+        return "Format32bppCmyk";
+    case engine::PixelFormat::Format8bppGrayScale:
+        return "Format8bppGrayScale";
+    case engine::PixelFormat::Format16bppAGrayScale:
+        return "Format16bppAGrayScale";
+    case engine::PixelFormat::Format32bppAGrayScale:
+        return "Format32bppAGrayScale";
+    case engine::PixelFormat::Format64bppCmyk:
+        return "Format64bppCmyk";
+    case engine::PixelFormat::Format40bppAcmyk:
+        return "Format40bppAcmyk";
+    case engine::PixelFormat::Format80bppAcmyk:
+        return "Format80bppAcmyk";
+    default:
+        // Never throws for an unknown word: that would hide the failure being described.
+        return "FormatUnknown (" + std::to_string(engine::ToWord(format)) + ")";
+    }
+}
+
+/// Completes the text of a bad coordinate: its value and the range that `size` pixels allow.
+std::string RangeText(std::int32_t value, std::uint32_t size) {
+    return " The value is " + std::to_string(value) + ", the bitmap allows 0 to " + std::to_string(size - 1) + ".";
+}
+
+/// The lengths of a sample array in the order of its indices, such as "[640, 480, 3]".
+std::string ShapeText(std::int64_t width, std::int64_t height, std::int64_t channels) {
+    return "[" + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(channels) + "]";
 }
 
 /// Spreads the first of `count` elements over the others, in copies of doubling length.
@@ -62,24 +125,32 @@
 
 void PixelAccess::CheckPosition(std::int32_t x, std::int32_t y) const {
     if (x < 0 || std::cmp_greater_equal(x, m_raster.GetWidth())) {
-        throw Host::ArgumentOutOfRangeException("x", "X value of pixel position is out of range.");
+        throw Host::ArgumentOutOfRangeException("x", "X value of pixel position is out of range." +
+                                                         RangeText(x, m_raster.GetWidth()));
     }
     if (y < 0 || std::cmp_greater_equal(y, m_raster.GetHeight())) {
-        throw Host::ArgumentOutOfRangeException("y", "Y value of pixel position is out of range.");
+        throw Host::ArgumentOutOfRangeException("y", "Y value of pixel position is out of range." +
+                                                         RangeText(y, m_raster.GetHeight()));
     }
 }
 
 void PixelAccess::CheckManipulable() const {
     if (engine::PixelFormatIsPacked16(m_raster.GetPixelFormat())) {
-        throw UnsupportedPixelFormatException("The pixel format doesn't support pixels manipulations.");
+        throw UnsupportedPixelFormatException("The pixel format doesn't support pixels manipulations. "
+                                              "The format is " +
+                                              FormatNameOf(m_raster) + ".");
     }
 }
 
 engine::ColorMap& PixelAccess::Palette() const {
     engine::ColorMap* const map = m_raster.GetColorMapRef();
-    // A missing or empty palette is reported as an argument error naming the bitmap.
+    // A missing or empty palette is reported as an argument error naming the bitmap; the text tells
+    // which of the two it is.
     if (map == nullptr || map->IsEmpty()) {
-        throw Host::ArgumentException("Bitmap has no palette.", "bitmap");
+        const std::string state = map == nullptr ? "no palette is attached" : "the attached palette has no entries";
+        throw Host::ArgumentException("Bitmap has no palette. The format is " + FormatNameOf(m_raster) + ", and " +
+                                          state + ".",
+                                      "bitmap");
     }
     return *map;
 }
@@ -209,7 +280,9 @@
 
 void PixelAccess::CheckArrayFormat() const {
     if (!HasWholeSamples(m_raster.GetPixelFormat())) {
-        throw UnsupportedPixelFormatException("The pixel format doesn't support channels manipulations.");
+        throw UnsupportedPixelFormatException("The pixel format doesn't support channels manipulations. "
+                                              "The format is " +
+                                              FormatNameOf(m_raster) + ".");
     }
 }
 
@@ -257,7 +330,9 @@
     CheckArrayFormat();
     // The rank is checked before the engine call; the lengths are compared inside it.
     if (array.get_Rank() != 3) {
-        throw Host::ArgumentException("Number of dimensions should be 3.", "array");
+        throw Host::ArgumentException("Number of dimensions should be 3. The array has " +
+                                          std::to_string(array.get_Rank()) + ".",
+                                      "array");
     }
     CallEngine([&] {
         const std::uint32_t channels = engine::PixelFormatChannelCount(m_raster.GetPixelFormat());
@@ -265,7 +340,13 @@
         if (std::cmp_not_equal(array.GetLength(0), m_raster.GetWidth()) ||
             std::cmp_not_equal(array.GetLength(1), m_raster.GetHeight()) ||
             std::cmp_not_equal(array.GetLength(2), channels)) {
-            throw Host::ArgumentException("Dimensions of array don't correspond to pixel format.", "array");
+            // Both shapes are told in full, since any of the three lengths may be the wrong one.
+            throw Host::ArgumentException(
+                "Dimensions of array don't correspond to pixel format. The array is " +
+                    ShapeText(array.GetLength(0), array.GetLength(1), array.GetLength(2)) + ", but the bitmap in " +
+                    FormatNameOf(m_raster) + " needs " +
+                    ShapeText(m_raster.GetWidth(), m_raster.GetHeight(), channels) + ".",
+                "array");
         }
         VisitSamples(
             [&](std::int32_t x, std::int32_t y, std::int32_t channel, Walker& walker) {
